Replace() promises that an earlier file is only ever replaced by one whose bytes are already on the disk. Today it looks for a target first and waits for the disk only if it finds one. If a file appears under the target's name just after that look, it is overwritten by data the system may not have written yet, and a crash can then lose both versions. We want the promise to hold whenever the target appears, for unnamed and named temporary files alike. A new target should still skip the wait, except where the system cannot confirm that the name is free. A stop request that is already waiting should be heeded before the wait for the disk.

Replace() makes its decision from one look. It calls fstatat on the target's name, stores the answer in replacing, and calls fsync only when that is true. Everything after that trusts the answer, although the name belongs to a folder that other processes can write in. The comment above the look says that after a crash the name holds the old bytes or the new, and that is only true if nothing changes between the look and the call that gives the file its name.

The unnamed case shows the problem most clearly, because the code already notices the change and then does the wrong thing. When replacing is false it tries LinkAs(name_), and LinkAs returns false on EEXIST. That answer means that a file now has the target's name. The code then falls through to the loop that picks a temporary name, closes the output and calls renameat over the file that has just appeared. It never goes back to fsync.

The named case is quieter. There unnamed_ is false, so the whole linking block is skipped. The output is closed and renameat runs, which replaces whatever has the name without saying so. If the file appeared after the look, nothing in the program learns of it.

Take a target called out.pack that does not exist, with an unnamed temporary file. fstatat fails with ENOENT, so replacing is false and fsync is skipped. Another process now creates out.pack. LinkAs("out.pack") returns false, the data gets a name such as .out.pack.7.tmp, and renameat puts it over the other process's file. If the machine loses power shortly afterwards, out.pack may be empty or cut short, and the file it replaced is gone as well.

Calling fstatat a second time would only make the window smaller. Calling fsync every time would close it, but every new pack would then wait for the disk although there is no earlier file to protect, and the present code deliberately avoids that. The better answer is to let the system decide in the same call that gives the name. linkat already does this for an unnamed file: it either takes a free name or reports EEXIST.

For a file with a temporary name, the matching call is renameat2 with the flag that refuses to replace. Linking the temporary name to the target's name and then unlinking the first would also be atomic, but a file system without unnamed files may well lack hard links too. I call renameat2 through syscall, because not every C library has a wrapper for it. For the same reason the flag gets its own constant, RENAME_IF_FREE, whose value is 1.

Some file systems reject that flag with EINVAL, and an old kernel answers ENOSYS. I treat any failure of the call as "not known to be free": the data is synced and the plain renameat follows. If something is really wrong, such as a failing disk or a folder that can no longer be written, fsync or renameat reports it with its own errno. The price is that a new target on such a file system now waits for the disk, which is the safe side to err on.

With that, Replace() no longer needs the look. It flushes, returns false if a signal is pending, and tries to take the name as a free one. If that fails, it syncs, checks the signals again, and takes the name over. For out.pack in the example, the first attempt returns false as before, but Sync() now runs before the temporary name is made and before renameat. With a named temporary file, renameat2 fails with EEXIST and the same path follows. When out.pack stays absent, the first call succeeds on either kind of file and there is no fsync.

The order of closing needs care. The named path closes the output before it renames, but the descriptor must stay open until we know whether fsync is needed. So the free name is taken first and the output closed afterwards, as the unnamed path already does. A failed close may mean lost bytes, so the name has to be removed again in that case, and this rule now applies to both kinds. When an earlier file is replaced, the order stays sync, close, rename, so a failed close still leaves that file untouched.

These rules all concern the temporary file, yet its state is spread over the replacing class in unnamed_, temporary_, fd_, output_ and replaced_. Adding another way of taking a name there would make the combinations harder to follow. I would rather give the file its own class, StagedFile, which makes it, hands out its output, syncs it, and takes the target's name in one of the two ways. Replace() then reads as the order of steps that the promise depends on.

That class can manage with less state. An empty temporary_ means that there is no temporary name to remove, either because the file is unnamed or because it already has the target's name. Clearing temporary_ after a successful rename therefore does what replaced_ did, and unnamed_ is not needed. The destructor closes the output and then unlinks a temporary name if one remains, in the same order as now.

Destruction order among the members matters too. The staged file removes its name through the folder descriptor, so it has to be declared after folder_ and is then destroyed before it. signals_ stays first and so goes last, which keeps a held signal from taking effect while a temporary file still exists. With that order the replacing class needs no destructor body. In the constructor, a failure of KeepOwnerAndAttributes still sets the reason, and the file is cleaned up when the object goes.

Callers see the same interface. The pack writer opens a replacement with the default kind, and the tests open both kinds; neither has to change. One small difference is that a signal already pending when Replace() starts is now answered before fsync, where an existing target used to cost the full wait first. The check after the sync remains, since a signal may well arrive during a long one.

The exact window cannot be hit reliably from a test through the public interface. What a test can pin down, for both kinds, is the set of outcomes around it: an absent target ends up with the new bytes, a target created between OpenReplacingFile and Replace() is replaced by them, and in both cases the folder holds no leftover temporary file. A pending SIGINT should make Replace() return false and leave an existing target as it was. That fsync comes before the rename could be checked by tracing the system calls, with the target created beforehand.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 
 constexpr int MOST_LINKS_FOLLOWED = 40;  // as the system itself follows at most
 constexpr int NAME_ATTEMPTS = 100;
+
+// What renameat2 calls RENAME_NOREPLACE, under a name of its own: not every C library has that
+// macro, nor a function for the call.
+constexpr unsigned int RENAME_IF_FREE = 1;
 
 // The signals that ask the program to stop, held back while a replacement is written so that
 // the program stops between two of its steps and never inside one: the temporary file is gone
@@ -186,12 +191,128 @@
   return named;
 }
 
+// The file the bytes go to until it takes the target's name, in the target's folder: without a
+// name where the file system has such files, else under a temporary one. A temporary name it
+// still has when the object goes is removed.
+class StagedFile {
+ public:
+  StagedFile() : random_(std::random_device{}()) {}
+  ~StagedFile() {
+    output_.reset();
+    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Makes the file for the target named `target` in `folder`, a descriptor that must outlive this
+  // object. Returns 0, or the errno of why there is no file.
+  int Make(int folder, const std::string& target, mode_t mode, TemporaryFile kind) {
+    folder_ = folder;
+    target_ = target;
+    Descriptor fd;
+    if (kind == TemporaryFile::UNNAMED_WHERE_POSSIBLE) {
+      fd.Reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    }
+    // Whatever the reason there is no unnamed file (a file system without them answers
+    // EOPNOTSUPP, an older system EISDIR), a named one may still be had.
+    if (!fd.Valid()) fd = OpenNamed(mode);
+    if (!fd.Valid()) return errno;
+    fd_ = fd.Get();
+    output_ =
+        std::make_unique<PosixOutputFile>(std::move(fd), PosixOutputFile::BufferSize{WRITE_BYTES});
+    return 0;
+  }
+
+  int Get() const { return fd_; }
+  PosixOutputFile& Output() { return *output_; }
+
+  // Waits until the bytes handed to the system are on the disk.
+  void Sync() const {
+    if (::fsync(fd_) != 0) throw WriteFailure(errno);
+  }
+
+  // Takes the target's name if nothing has it, and closes the file. The system looks and names in
+  // one call, so that a file put there at any moment is never replaced here. False, with the file
+  // still open, when the name is taken or the system cannot tell.
+  bool TakeFreeName() {
+    if (!(temporary_.empty() ? LinkAs(target_) : RenameIfFree())) return false;
+    temporary_.clear();
+    // A close that fails may have lost bytes the disk never got: the name goes again.
+    try {
+      output_->Close();
+    } catch (const StreamError&) {
+      ::unlinkat(folder_, target_.c_str(), 0);
+      throw;
+    }
+    return true;
+  }
+
+  // Closes the file and takes the target's name from whatever has it; Sync() comes first. An
+  // earlier file can only be renamed over, so an unnamed file has a name of its own for the moment
+  // between the two calls.
+  void TakeOver() {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS && temporary_.empty(); ++attempt) {
+      const std::string name = TemporaryName(target_, static_cast<std::uint32_t>(random_()));
+      if (LinkAs(name)) temporary_ = name;
+    }
+    if (temporary_.empty()) throw WriteFailure(EEXIST);
+    output_->Close();
+    if (::renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) != 0) {
+      throw WriteFailure(errno);
+    }
+    temporary_.clear();
+  }
+
+ private:
+  // Invalid, with errno set, when no name can be had.
+  Descriptor OpenNamed(mode_t mode) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+      std::string name = TemporaryName(target_, static_cast<std::uint32_t>(random_()));
+      Descriptor fd(
+          ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd.Valid()) {
+        temporary_ = std::move(name);
+        return fd;
+      }
+      if (errno != EEXIST) break;
+    }
+    return Descriptor();
+  }
+
+  // Gives the unnamed file the name `name` in the folder; false when that name is taken.
+  bool LinkAs(const std::string& name) const {
+    // AT_EMPTY_PATH where the system allows it; else the file's entry in /proc, which it does.
+    if (::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (errno == EEXIST) return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    throw WriteFailure(errno);
+  }
+
+  // Renames the named file to the target's name if that is free. Whatever the reason it is not
+  // done (EEXIST, a file system that cannot tell answers EINVAL, an older system ENOSYS), the name
+  // may still be taken over, and a failure that lasts shows then.
+  bool RenameIfFree() const {
+    return ::syscall(SYS_renameat2, folder_, temporary_.c_str(), folder_, target_.c_str(),
+                     RENAME_IF_FREE) == 0;
+  }
+
+  std::mt19937 random_;
+  int folder_ = -1;
+  std::string target_;     // the target's name in folder_
+  std::string temporary_;  // the file's own name in folder_, while it has one
+  int fd_ = -1;            // output_'s, which owns it
+  std::unique_ptr<PosixOutputFile> output_;
+};
+
 class PosixReplacingFile final : public ReplacingFile {
  public:
   // Opened, or with Failure() saying why not; the signals are held back from the start, so that a
   // named temporary file made here is gone before one takes effect.
-  PosixReplacingFile(const std::string& path, TemporaryFile temporary)
-      : random_(std::random_device{}()) {
+  PosixReplacingFile(const std::string& path, TemporaryFile temporary) {
     const ResolvedTarget resolved = ResolveTarget(path);
     if (!resolved.path) {
       failure_ = resolved.reason;
@@ -200,8 +321,8 @@
     const std::optional<std::string>& target = resolved.path;
     const std::size_t slash = target->rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash + 1);
-    name_ = target->substr(slash + 1);
-    if (name_.empty() || name_ == "." || name_ == "..") {
+    const std::string name = target->substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") {
       failure_ = SystemReason(EISDIR);
       return;
     }
@@ -213,7 +334,7 @@
       return;
     }
     struct stat earlier {};
-    const bool replacing = ::fstatat(folder_.Get(), name_.c_str(), &earlier, 0) == 0;
+    const bool replacing = ::fstatat(folder_.Get(), name.c_str(), &earlier, 0) == 0;
     // Only a target that is not there is a new one: another failure would leave a pack that is
     // there without its mode and group, opened to everyone.
     if (!replacing && errno != ENOENT) {
@@ -222,35 +343,19 @@
     }
     // Only the owner may read it until it has the earlier file's bits.
     const mode_t mode = replacing ? 0600 : 0666;
-    Descriptor fd;
-    if (temporary == TemporaryFile::UNNAMED_WHERE_POSSIBLE) {
-      fd.Reset(::openat(folder_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    }
-    // Whatever the reason there is no unnamed file (a file system without them answers
-    // EOPNOTSUPP, an older system EISDIR), a named one may still be had.
-    if (!fd.Valid()) fd = OpenNamed(mode);
-    if (!fd.Valid()) {
-      failure_ = SystemReason(errno);
+    if (const int error = staged_.Make(folder_.Get(), name, mode, temporary); error != 0) {
+      failure_ = SystemReason(error);
       return;
     }
-    unnamed_ = temporary_.empty();
     if (replacing) {
       // A named file is removed as the object goes.
-      const Descriptor from = OpenEarlier(folder_.Get(), name_, earlier);
-      if (const int error = KeepOwnerAndAttributes(from, fd.Get(), earlier); error != 0) {
+      const Descriptor from = OpenEarlier(folder_.Get(), name, earlier);
+      if (const int error = KeepOwnerAndAttributes(from, staged_.Get(), earlier); error != 0) {
         failure_ = SystemReason(error);
-        return;
       }
     }
-    fd_ = fd.Get();
-    output_ =
-        std::make_unique<PosixOutputFile>(std::move(fd), PosixOutputFile::BufferSize{WRITE_BYTES});
-  }
-  ~PosixReplacingFile() override {
-    output_.reset();
-    if (!replaced_ && !temporary_.empty()) ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
-    // signals_ goes last: a signal held back takes effect now, with nothing left behind.
-  }
+  }
+  ~PosixReplacingFile() override = default;  // in the order the members ask for
   PosixReplacingFile(const PosixReplacingFile&) = delete;
   PosixReplacingFile& operator=(const PosixReplacingFile&) = delete;
 
@@ -258,7 +363,7 @@
   const std::string& Failure() const { return failure_; }
 
   // A file of the POSIX layer, so that a pack file's CopyTo writes into it from its own buffer.
-  OutputStream& Output() override { return *output_; }
+  OutputStream& Output() override { return staged_.Output(); }
 
   AppendResult AppendFile(const std::string& path, const FileFacts& examined,
                           const std::function<void(std::int64_t)>& copied) override {
@@ -270,7 +375,7 @@
     }
     for (std::int64_t remaining = examined.size; remaining > 0;) {
       if (signals_.Pending()) return {Appended::INTERRUPTED};
-      const ssize_t got = output_->MoveFrom(
+      const ssize_t got = staged_.Output().MoveFrom(
           input.Get(),
           static_cast<std::size_t>(std::min(remaining, static_cast<std::int64_t>(WRITE_BYTES))));
       if (got < 0) throw ReadFailure(errno);
@@ -283,81 +388,26 @@
   }
 
   bool Replace() override {
-    output_->Flush();
-    // An earlier file is replaced only by one that is on the disk: after a crash its name holds
-    // the old bytes or the new, never a file whose data the system had not yet written.
-    struct stat st {};
-    const bool replacing = ::fstatat(folder_.Get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!replacing && errno != ENOENT) throw WriteFailure(errno);
-    if (replacing && ::fsync(fd_) != 0) throw WriteFailure(errno);
+    staged_.Output().Flush();
     if (signals_.Pending()) return false;
-    if (unnamed_) {
-      // A new file takes its name at once; an earlier one can only be renamed over, so the new
-      // file has a name of its own for the moment between the two calls.
-      if (!replacing && LinkAs(name_)) {
-        // A close that fails may have lost bytes the disk never got: the name goes again.
-        try {
-          output_->Close();
-        } catch (const StreamError&) {
-          ::unlinkat(folder_.Get(), name_.c_str(), 0);
-          throw;
-        }
-        replaced_ = true;
-        return true;
-      }
-      for (int attempt = 0; attempt < NAME_ATTEMPTS && temporary_.empty(); ++attempt) {
-        const std::string name = TemporaryName(name_, static_cast<std::uint32_t>(random_()));
-        if (LinkAs(name)) temporary_ = name;
-      }
-      if (temporary_.empty()) throw WriteFailure(EEXIST);
-    }
-    output_->Close();
-    if (::renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str()) != 0) {
-      throw WriteFailure(errno);
-    }
-    replaced_ = true;
+    // A new file takes its name at once, without waiting for the disk.
+    if (staged_.TakeFreeName()) return true;
+    // An earlier file, whenever it came there, is replaced only by one that is on the disk: after
+    // a crash its name holds the old bytes or the new, never a file whose data the system had not
+    // yet written.
+    staged_.Sync();
+    if (signals_.Pending()) return false;
+    staged_.TakeOver();
     return true;
   }
 
  private:
-  // Invalid, with errno set, when no name can be had.
-  Descriptor OpenNamed(mode_t mode) {
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-      std::string name = TemporaryName(name_, static_cast<std::uint32_t>(random_()));
-      Descriptor fd(
-          ::openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-      if (fd.Valid()) {
-        temporary_ = std::move(name);
-        return fd;
-      }
-      if (errno != EEXIST) break;
-    }
-    return Descriptor();
-  }
-
-  // Gives the unnamed file the name `name` in the folder; false when that name is taken.
-  bool LinkAs(const std::string& name) const {
-    // AT_EMPTY_PATH where the system allows it; else the file's entry in /proc, which it does.
-    if (::linkat(fd_, "", folder_.Get(), name.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno == EEXIST) return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno == EEXIST) return false;
-    throw WriteFailure(errno);
-  }
-
-  HeldStopSignals signals_;  // first: held back before the file exists, until it is gone
+  // First, and so the last to go: held back before the file exists, until it is gone. A signal
+  // held back takes effect then, with nothing left behind.
+  HeldStopSignals signals_;
   Reopener reopener_;
-  std::mt19937 random_;
   Descriptor folder_;
-  std::string name_;       // the target's, in folder_
-  std::string temporary_;  // the temporary file's name in folder_, while it has one
-  bool unnamed_ = false;
-  int fd_ = -1;  // Output()'s, which owns it
-  std::unique_ptr<PosixOutputFile> output_;
-  bool replaced_ = false;
+  StagedFile staged_;  // after folder_, in which it removes its temporary name as it goes
   std::string failure_;
 };
 
